Two functions keep working values in variables that outlive their use. OnCtlColor stores two different answers in one variable and assigns it inside a condition. UpdateData saves, sets and restores the notification lock by hand, and carries its result to the end in a flag. As a result, an exception type that UpdateData does not catch leaves the lock set on the window. Please tie these values to the scope where they matter. The lock must return to its earlier value however the exchange ends, and such exceptions must still reach the caller. Brushes and return values must stay as they are.

UpdateData takes a reference to the HWND that NotifyLockout returns, copies its value into previous, and writes m_hWnd into it. It then runs DoDataExchange inside a try block. The line that puts previous back stands after the two catch handlers, so it runs only if control gets that far. That holds for a normal return, for a CUserException and for a CNotSupportedException. Any other exception leaves the function without passing that line.

DoDataExchange is virtual, so an override can throw anything. CMemoryException derives directly from CException, so neither handler matches it. Suppose the lock is null and a window with handle A calls UpdateData, whose override throws a CMemoryException. Today the exception propagates and the lock still holds A. The existing comment says the lock keeps texts set while loading from reaching the handlers as if the user had typed them, so real typing in that window is probably ignored from then on. A later UpdateData does not repair this, because it reads A as the earlier value and faithfully puts A back.

The cause is that restoring the value is an ordinary statement rather than something bound to a scope. I want a small local class that sets the lock in its constructor and puts the earlier value back in its destructor. In the example above, unwinding then returns the lock to null, and the CMemoryException still travels on to the caller. That is the one difference a caller can notice. A catch-all handler that restores and rethrows would also work, but it would repeat the restoring line and keep the same fragile pattern.

Nesting has to keep working, as the present comment asks. If window A is exchanging data and window B calls UpdateData inside that exchange, B's object remembers A and writes B. When B's call ends the lock is A again, and when A's call ends it is whatever it was before A. A destructor that simply cleared the lock would break this, so the object must store the earlier value. It must also not be copyable, because a copy would restore the value a second time.

The position of the object matters as well. I create it before the try block, where the lock is set today, and not inside it. Locals of a try block are destroyed before its handler runs, so an object placed inside would release the lock before e->Delete() is called. Created outside, it still holds the lock during both handlers, as now. It is also declared after dx, so the lock is restored before dx is destroyed, which is the present order too.

Once the lock no longer needs a common exit, the ok flag has no purpose. The try block can return TRUE straight after DoDataExchange, and the function returns FALSE after the handlers. Both caught exception types therefore still give FALSE and a completed exchange still gives TRUE. The comment in the first handler says that ok stays FALSE, so it has to be reworded to speak of the function's result instead.

OnCtlColor has a milder form of the same habit. Its variable r first receives the control's reflected reply and is then overwritten with the result of Default() inside an if condition. I give each answer its own variable, limited to the branch that reads it. The header already uses template parameters declared with auto, so C++17 is available and an if statement with an initializer fits. If the reflected reply is 0 and Default() returns 5, both forms return the brush made from 5. If the reflected reply is 7, both return 7 without calling Default(). The handle comparisons still come before ReflectLastMsg.

A test should pin down the escaping exception: a CWnd subclass whose DoDataExchange throws a CMemoryException, a check that the exception reaches the caller, and a check that the lock equals its value from before the call. Whether a test can read NotifyLockout directly still has to be checked; otherwise it can observe whether an edit notification arrives afterwards. A nested exchange and a CUserException that yields FALSE deserve cases too. No declaration in a header has to change, since the new class is used only in this source file and can live in an unnamed namespace.

@@ -12,18 +12,43 @@
 
 using namespace vrk::ui::detail;
 
+namespace {
+
+// Holds the notification lock on one window for the length of a scope. The earlier value is put
+// back however the scope is left, so a nested exchange leaves the outer lock in place and an
+// exception on its way to the caller does not leave the window locked.
+class DataExchangeLockout
+{
+public:
+    explicit DataExchangeLockout(HWND hWnd) : m_lock(NotifyLockout()), m_previous(m_lock)
+    {
+        m_lock = hWnd;
+    }
+    ~DataExchangeLockout() { m_lock = m_previous; }
+    DataExchangeLockout(const DataExchangeLockout&) = delete;
+    DataExchangeLockout& operator=(const DataExchangeLockout&) = delete;
+
+private:
+    HWND& m_lock;
+    const HWND m_previous;
+};
+
+} // namespace
+
 // Looks for a brush in three stages, where a zero answer passes on to the next: the control's own
 // reflected reply, then Default(), then the standard control colours. The last stage needs a DC,
 // so a null pDC ends in a null brush.
 HBRUSH CWnd::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
-    LRESULT r = 0;
     // Comparing the handles keeps a colour message about this window itself from being reflected
     // back to it.
-    if (pWnd && pWnd->m_hWnd && pWnd->m_hWnd != m_hWnd && ReflectLastMsg(pWnd->m_hWnd, &r) && r)
-        return reinterpret_cast<HBRUSH>(r);
-    if ((r = Default()) != 0)
-        return reinterpret_cast<HBRUSH>(r);
+    if (pWnd && pWnd->m_hWnd && pWnd->m_hWnd != m_hWnd) {
+        LRESULT reflected = 0;
+        if (ReflectLastMsg(pWnd->m_hWnd, &reflected) && reflected)
+            return reinterpret_cast<HBRUSH>(reflected);
+    }
+    if (const LRESULT answer = Default(); answer != 0)
+        return reinterpret_cast<HBRUSH>(answer);
     // nCtlColor counts from WM_CTLCOLORMSGBOX, so CTLCOLOR_DLG (4) gives WM_CTLCOLORDLG.
     return pDC ? DefaultControlColors(pDC->GetSafeHdc(), WM_CTLCOLORMSGBOX + nCtlColor) : nullptr;
 }
@@ -34,24 +59,18 @@
         return FALSE;
     CDataExchange dx(this, bSaveAndValidate);
     // Texts set while loading must not reach the handlers as if the user had typed them.
-    HWND& lock = NotifyLockout();
-    // The earlier value is put back afterwards, so a nested UpdateData leaves the outer lock in
-    // place.
-    HWND previous = lock;
-    lock = m_hWnd;
-    BOOL ok = FALSE;
+    const DataExchangeLockout lockout(m_hWnd);
     try {
         DoDataExchange(&dx);
-        ok = TRUE;
+        return TRUE;
     } catch (CUserException* e) {
-        // The exception arrives by pointer and is disposed of here; ok stays FALSE, which tells
-        // the caller the exchange was abandoned.
+        // The exception arrives by pointer and is disposed of here; the FALSE returned below
+        // tells the caller the exchange was abandoned.
         e->Delete();
     } catch (CNotSupportedException* e) {
         e->Delete();
     }
-    lock = previous;
-    return ok;
+    return FALSE;
 }
 
 void CWnd::DoDataExchange(CDataExchange* pDX)
